The lesson script tests let several loader mistakes through. They compare the pinyin and English of just one text record, and after a lesson change or a damaged file they look mostly at counts. Lines left over after the last whole group are tried only in the word file, and only as a single line. No lesson with files is loaded after another that has files. Please make these tests compare the loaded words and sentences in full, and cover one or two leftover lines in both files, so that a wrong, stale or surplus entry fails a test.

The tests here describe what LoadLessonScript leaves in LessonWords and LessonLines, but most of them look at those tables through a narrow opening. The word test compares all three columns. The heading test compares the pinyin and English of LessonLines[1] alone, the lesson-change test looks at counts and the first word column, and the damaged-file test looks at counts only. A loader that produces the right number of wrong entries can therefore pass most of them.

The contract itself is wider than that. The header comment of LoadLessonScript says that both tables are emptied first, that one or two lines left over after the last whole group are ignored, and that LineBuffer is empty afterwards. I want the tests to state these promises for both files, because the study windows read the shared tables without checking them again.

The leftover rule is the clearest gap. The word test writes three groups plus the lone line "r.en2", ten lines in all, and expects LessonWordCount to be 3. Nothing in that test tries two leftover lines, and its file is the word file, so the text file gets no such case there. Two lines are the more interesting amount, because they already include a Chinese line, which is what a careless loader would turn into an entry.

For that I add a case that runs once with one leftover line and once with two, and gives the same leftovers to both files. With "sh.an1" and "#山" after two whole groups, the text file has eight lines. The expected text is still two records, "1.你好。" and "2.谢谢。". If the loader rounded the group count up, a third record would appear and the size check would fail the test. The "#" in the leftover Chinese line is deliberate, because it also shows that a heading mark in an incomplete group does not produce a heading.

The lesson-change test has a different weakness. It loads lesson 2, which has one word and one sentence, and then lesson 3, which has no files at all. That proves that the tables are emptied when nothing follows, but not that they are replaced when something does. A loader that cleared the tables only for a missing file would pass.

I therefore give lesson 2 two words and two sentences, and lesson 3 one of each. Lesson 2 must give the Chinese words "好" and "山", and lesson 3 must give "谢谢" alone. If entries were overwritten in place without shortening the list, the column would be "谢谢", "山"; the present lines never create that situation, while the new ones fail on it. Making the second lesson shorter matters, since an equally long one would hide a surviving tail. The step to a lesson without files stays, now with lesson 8.

The damaged-file test has a similar blind spot in its first case. When the word file is damaged, LessonWordCount is expected to be 0, but the fixture starts each test with a fresh state, so the word table is already empty before Load(4). A loader that reported the file and left the old words alone would still satisfy that case. The second case is better off, because the first one leaves a sentence behind in the table.

The loop already writes intact versions of both files before it damages one of them, so I load the intact lesson first and damage the file afterwards. Both tables then hold one entry when the second load begins. With a damaged word file, the three word columns must be empty and the text must still be the one sentence "1.好。" with "Good." and "h.ao3". With a damaged text file it is the other way round. The intact load should raise no box, so the existing expectation of exactly one box keeps its meaning and becomes slightly stricter.

I put the comparisons into two helpers of the fixture, one for the words and one for the text. The alternative is to repeat four or five expectations after each load, which makes it easy for the tests to check a different subset each time. Each helper compares the count with the expected contents as well as the contents themselves, so the old count checks are still covered. A failure inside a helper reports the helper's line, so both add a trace with the number of the viewed lesson, which tells the successive loads of the lesson-change test apart.

The text helper takes SentenceRecord values and compares them field by field. I do not compare the records as a whole, because SentenceRecord declares no equality operator and this is no reason to touch AppState.h. Field comparison also gives a better message, since it names the field and the record that differ. The size is asserted before the loop, so a short table ends the helper instead of being indexed out of range.

The heading test keeps its comparison of the displayed Chinese and the sources, and now goes through every record whose expected source is 1. Each of these must carry the pinyin and English of its own group, such as "n.i3 2" and "English 2" for index 2. Record 1 is the only one examined today, so a loader that handed the texts of group 1 to every later sentence would go unnoticed. I leave headings out of this loop, because the documentation describes their Chinese and their source but does not say outright what their other two fields hold, and a test should not settle that by guessing.

The check of the read buffer moves into Load. At present the word test checks LineBuffer and LineCount, and the heading test checks LineBuffer alone. The promise is about every load, including one that ends at a damaged file, and AppState documents LineCount as equal to the size of LineBuffer. Checking both right after LoadLessonScript covers all loads, and the two tests no longer need checks of their own.

The word test writes no text file for lesson 5, so it can also state that the text table is empty. Together with the heading test, which now compares all three word columns with empty lists, this covers a lesson that has only one of its two files, from both sides. The comment about outer blanks stays, since "  n.i3 h.ao3 " must still come out as "n.i3 h.ao3".

None of this needs a new include or a change to the loader. The fixtures use the same writer as before, and nearly all of their Chinese text already appears in these tests. The expected values follow from the numbering and trimming rules that the tests already rely on. What has to be pinned down is that a wrong, stale or surplus entry in either table now makes a test fail, while the message and title of the corruption box are checked exactly as they are.

@@ -23,6 +23,9 @@
         // The loader reads whichever lesson is viewed, so ViewedLesson has to be set first.
         State().ViewedLesson = lesson;
         LoadLessonScript();
+        // Whatever the files held, the buffer and count used while reading are left empty.
+        EXPECT_TRUE(State().LineBuffer.isEmpty());
+        EXPECT_EQ(State().LineCount, 0);
     }
     QStringList Chinese() const
     {
@@ -37,6 +40,29 @@
         for (const SentenceRecord& r : State().LessonLines)
             out.append(r.Source);
         return out;
+    }
+    // The whole word table, one list per column, with its count.
+    void ExpectWords(const QStringList& chinese, const QStringList& english, const QStringList& pinyin) const
+    {
+        SCOPED_TRACE(testing::Message() << "words of lesson " << State().ViewedLesson);
+        EXPECT_EQ(State().LessonWordCount, chinese.size());
+        EXPECT_EQ(State().LessonWords[0], chinese);
+        EXPECT_EQ(State().LessonWords[1], english);
+        EXPECT_EQ(State().LessonWords[2], pinyin);
+    }
+    // The whole text table, record by record, with its count.
+    void ExpectText(const QList<SentenceRecord>& expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "text of lesson " << State().ViewedLesson);
+        const auto& lines = State().LessonLines;
+        EXPECT_EQ(State().LessonLineCount, expected.size());
+        ASSERT_EQ(lines.size(), expected.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].Pinyin, expected[i].Pinyin) << "record " << i;
+            EXPECT_EQ(lines[i].Chinese, expected[i].Chinese) << "record " << i;
+            EXPECT_EQ(lines[i].English, expected[i].English) << "record " << i;
+            EXPECT_EQ(lines[i].Source, expected[i].Source) << "record " << i;
+        }
     }
     // A coded file holding one record whose two parts do not make a 16-bit code.
     void WriteDamaged(const QString& path) const
@@ -67,15 +93,27 @@
         Group("  n.i3 h.ao3 ", " 你好  ", " hello; hi ") + Group("x.ie4 x.ie0", "谢谢", "thanks")
             + Group("sh.an1", "山", "hill") + QStringList{"r.en2"});
     Load(5);
-    const AppState& s = State();
-    ASSERT_EQ(s.LessonWordCount, 3) << "a 10th line is ignored";
     // Only the outer blanks are trimmed, so "  n.i3 h.ao3 " keeps its inner space.
-    EXPECT_EQ(s.LessonWords[0], QStringList({"你好", "谢谢", "山"}));
-    EXPECT_EQ(s.LessonWords[1], QStringList({"hello; hi", "thanks", "hill"}));
-    EXPECT_EQ(s.LessonWords[2], QStringList({"n.i3 h.ao3", "x.ie4 x.ie0", "sh.an1"}));
-    // The buffer and count used while reading are left empty after loading.
-    EXPECT_TRUE(s.LineBuffer.isEmpty());
-    EXPECT_EQ(s.LineCount, 0);
+    ExpectWords({"你好", "谢谢", "山"}, {"hello; hi", "thanks", "hill"}, {"n.i3 h.ao3", "x.ie4 x.ie0", "sh.an1"});
+    // Lesson 5 has no text file.
+    ExpectText({});
+}
+
+TEST_F(LessonScriptTest, LeftoverLinesAreIgnoredInBothFiles)
+{
+    // An incomplete group at the end: its pinyin alone, or its pinyin and Chinese. The "#" must
+    // not make a heading there.
+    const QStringList leftovers[] = {{"sh.an1"}, {"sh.an1", "#山"}};
+    for (const QStringList& leftover : leftovers) {
+        SCOPED_TRACE(testing::Message() << leftover.size() << " left over");
+        WriteCodedFile(Script(6, "icwp.vmq"), Group("x.ie4 x.ie0", "谢谢", "thanks") + leftover);
+        WriteCodedFile(Script(6, "lifr.vmq"),
+            Group("n.i3 h.ao3", "你好。", "Hello.") + Group("x.ie4 x.ie0", "谢谢。", "Thanks.") + leftover);
+        Load(6);
+        ExpectWords({"谢谢"}, {"thanks"}, {"x.ie4 x.ie0"});
+        ExpectText({{"n.i3 h.ao3", "1.你好。", "Hello.", 1}, {"x.ie4 x.ie0", "2.谢谢。", "Thanks.", 1}});
+    }
+    EXPECT_TRUE(m_boxes->Boxes().isEmpty());
 }
 
 TEST_F(LessonScriptTest, HeadingsAndSentencesAreNumbered)
@@ -105,30 +143,42 @@
         Load(7);
         const AppState& s = State();
         ASSERT_EQ(s.LessonLineCount, c.chineseLines.size());
+        ASSERT_EQ(s.LessonLines.size(), c.chineseLines.size());
         EXPECT_EQ(Chinese(), c.display);
         EXPECT_EQ(Sources(), c.sources);
-        EXPECT_EQ(s.LessonLines[1].Pinyin, "n.i3 1");
-        EXPECT_EQ(s.LessonLines[1].English, "English 1");
-        EXPECT_EQ(s.LessonWordCount, 0) << "a lesson without a word file";
-        EXPECT_TRUE(s.LineBuffer.isEmpty());
+        // Every sentence keeps the pinyin and English of its own group.
+        for (int i = 0; i < c.sources.size(); ++i) {
+            if (c.sources[i] != 1)
+                continue;
+            EXPECT_EQ(s.LessonLines[i].Pinyin, QStringLiteral("n.i3 %1").arg(i)) << "record " << i;
+            EXPECT_EQ(s.LessonLines[i].English, QStringLiteral("English %1").arg(i)) << "record " << i;
+        }
+        // Lesson 7 has no word file.
+        ExpectWords({}, {}, {});
     }
     EXPECT_TRUE(m_boxes->Boxes().isEmpty());
 }
 
 TEST_F(LessonScriptTest, AnotherLessonReplacesTheTables)
 {
-    WriteCodedFile(Script(2, "icwp.vmq"), Group("h.ao3", "好", "good"));
-    WriteCodedFile(Script(2, "lifr.vmq"), Group("h.ao3", "好。", "Good."));
+    WriteCodedFile(Script(2, "icwp.vmq"), Group("h.ao3", "好", "good") + Group("sh.an1", "山", "hill"));
+    WriteCodedFile(Script(2, "lifr.vmq"),
+        Group("h.ao3", "好。", "Good.") + Group("x.ie4 x.ie0", "谢谢。", "Thanks."));
+    WriteCodedFile(Script(3, "icwp.vmq"), Group("x.ie4 x.ie0", "谢谢", "thanks"));
+    WriteCodedFile(Script(3, "lifr.vmq"), Group("z.ai4 j.ian4", "再见。", "Goodbye."));
     Load(2);
-    ASSERT_EQ(State().LessonWordCount, 1);
-    ASSERT_EQ(State().LessonLineCount, 1);
+    ExpectWords({"好", "山"}, {"good", "hill"}, {"h.ao3", "sh.an1"});
+    ExpectText({{"h.ao3", "1.好。", "Good.", 1}, {"x.ie4 x.ie0", "2.谢谢。", "Thanks.", 1}});
 
     Load(3);
-    // Lesson 3 has no files, so loading it must empty the tables that lesson 2 filled.
-    EXPECT_EQ(State().LessonWordCount, 0);
-    EXPECT_TRUE(State().LessonWords[0].isEmpty());
-    EXPECT_EQ(State().LessonLineCount, 0);
-    EXPECT_TRUE(State().LessonLines.isEmpty());
+    // Lesson 3 is shorter, so a second entry here would be one that lesson 2 left behind.
+    ExpectWords({"谢谢"}, {"thanks"}, {"x.ie4 x.ie0"});
+    ExpectText({{"z.ai4 j.ian4", "1.再见。", "Goodbye.", 1}});
+
+    Load(8);
+    // Lesson 8 has no files, so loading it must empty the tables that lesson 3 filled.
+    ExpectWords({}, {}, {});
+    ExpectText({});
     EXPECT_TRUE(m_boxes->Boxes().isEmpty()) << "missing files are skipped silently";
 }
 
@@ -136,22 +186,29 @@
 {
     struct Case {
         const char* damaged;
-        qint16 words;
-        qint16 lines;
-    };
-    // A damaged word file gives 0 words but still 1 line; a damaged line file gives the reverse;
-    // each case raises exactly one box.
-    const Case cases[] = {{"icwp.vmq", 0, 1}, {"lifr.vmq", 1, 0}};
+        QStringList chinese;
+        QStringList english;
+        QStringList pinyin;
+        QList<SentenceRecord> text;
+    };
+    // A damaged word file gives no words but still the sentence; a damaged text file gives the
+    // reverse; each case raises exactly one box.
+    const Case cases[] = {
+        {"icwp.vmq", {}, {}, {}, {{"h.ao3", "1.好。", "Good.", 1}}},
+        {"lifr.vmq", {"好"}, {"good"}, {"h.ao3"}, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.damaged);
         // Boxes are cleared between cases, so each case's count of one is its own.
         m_boxes->Clear();
         WriteCodedFile(Script(4, "icwp.vmq"), Group("h.ao3", "好", "good"));
         WriteCodedFile(Script(4, "lifr.vmq"), Group("h.ao3", "好。", "Good."));
+        // The intact lesson fills both tables first, so the damaged file has something to empty.
+        Load(4);
         WriteDamaged(Script(4, c.damaged));
         Load(4);
-        EXPECT_EQ(State().LessonWordCount, c.words);
-        EXPECT_EQ(State().LessonLineCount, c.lines);
+        ExpectWords(c.chinese, c.english, c.pinyin);
+        ExpectText(c.text);
         ASSERT_EQ(m_boxes->Boxes().size(), 1);
         // The message is built from AppPath followed by the file's path relative to it.
         EXPECT_EQ(m_boxes->Boxes()[0].text,
